The switch reader says several things more than once. Each of the three station switches repeats the same bookkeeping. The words that `--silent` takes are listed twice, and an unrecognised word is first treated as `request` and only then refused. Every refusal spells out by hand both the reason and the false result. A new switch or a new word is therefore easy to add in one spot and miss in another. Please have each of these rules stated once. Accepted arguments, error texts and the calls made on the service must stay exactly as they are.

What I want to remove from `ApplySwitches` is repetition, not a fault in its results. Three patterns recur in its branches: a station switch stores its value and sets `station`, a refusal fills `error` and returns false, and `--silent` compares its value with the same words twice. The results are right today. The cost falls on whoever adds the next switch, because that person has to copy each pattern completely and nothing complains if half of it is missing.

The station switches show this most plainly. `--idaut`, `--cnpj` and `--ch` each assign one field of `st` and then set `station` to true. A fourth switch that assigned its field but forgot the flag would compile and be accepted. On its own it would then have no effect, because the comment after the loop says that the service's own station is replaced only when a station switch was given. The flag belongs to the group of switches, so I want it set in a single place.

The `--silent` branch is the most awkward to read. It first picks a `Request::Kind` with a conditional expression whose last arm is `Request::Service`, so any word that is not `login` or `test` becomes a service request for a moment. A second condition then goes through the words again to refuse the strangers, and a comment is needed to explain the order. If someone added a word to the conditional expression alone, the second condition would still refuse it. If someone added it to the condition alone, it would silently mean `request`.

The refusals are the third pattern. Five of them assign `error` and then return false on the next line: the last argument without a value, a bad `--refuse-auth` list, a bad `--delay`, a bad `--silent` word and an unknown option. The header promises callers a false result together with the reason in `error`, so the two belong to one act. A small `Fail` that sets the text and returns false lets each site be one return statement, and no site can do only half of the job.

For the station I add `StationField`, which maps a switch name to the address of the field it fills, or to null for any other name. The branch in the loop declares the pointer in its condition, stores the value through it and sets the flag. I considered a table of pointers to members, but for three entries it needs a lookup loop as well, and three plain comparisons are easier to read. Dropping the flag and always setting the station is not an option, because that would replace the service's own station even when no station switch was given.

For `--silent` I add `SilentKind`, which names each word next to its kind and returns false for anything else. It has the same shape as `Number`: a bool result and an output parameter. With it, `request` is matched explicitly and is no longer what remains, so the comment about the fallthrough has nothing left to explain and goes away. The local `kind` starts as `Request::Service` only so that it is initialised. It is passed to `SetFault` only after `SilentKind` has succeeded.

Take `--silent reply` as an example. Under the present lines `kind` becomes `Request::Service`, the second condition finds that `reply` is none of the three words, and the function returns false with `--silent takes login, request or test`. Under the new lines `SilentKind` returns false straight away and `Fail` gives the same text and result. In neither case is `SetFault` called. For `--silent request`, both versions call `SetFault` with `Request::Service`, `Fault::Silence` and true.

The command list needs some care. With `--refuse-auth 95,300`, the loop refuses command 95 first and then stops at 300, because 300 is above 255. The caller gets false, while `SetAuthorization(95, false)` has already been made. Checking the whole list before applying any of it might be tidier, but that would change what the service has been told after a failure. I therefore leave the loop alone and change only how it reports the error.

The last argument has its own rule, which I keep too. A lone `--cnpj` still gives `--cnpj needs a value`, and a lone `foo` still gives `unknown option foo`, because the expression that chooses the text passes unchanged into `Fail`. The station branch also keeps its position after `--addr-file`. The order of the comparisons has no influence on the outcome, since the names are all different and are compared whole.

The helpers go into the unnamed namespace, so the header and the callers need nothing new. A test should pin the exact text and the false result for each of the five refusals, including `--delay 12345678`, whose eight digits exceed the seven that `Number` takes. It should also give each station switch alone and check that the service takes the new value while the other two fields keep the `Station` defaults. Finally, it should try the three `--silent` words, each against its own kind of request.

@@ -26,6 +26,34 @@
 // Commands that ask the service for an authorisation.
 constexpr int kAutorizados[] = {95, 70, 72};
 
+// Puts the reason in error and returns the false that ApplySwitches ends with.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// The field of the station that switch k fills, or null when k is not a station switch.
+std::string* StationField(Station& st, const std::string& k) {
+  if (k == "--idaut") return &st.IdAut;
+  if (k == "--cnpj") return &st.Cnpj;
+  if (k == "--ch") return &st.Ch;
+  return nullptr;
+}
+
+// Puts in kind the kind of request that a --silent word names. False for any other word.
+bool SilentKind(const std::string& v, Request::Kind& kind) {
+  if (v == "login") {
+    kind = Request::Login;
+  } else if (v == "request") {
+    kind = Request::Service;
+  } else if (v == "test") {
+    kind = Request::Test;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Takes 1 to 7 decimal digits only, so atoi stays within int (at most 9999999). An empty text, a
 // sign or a space is refused.
 bool Number(const std::string& v, int& n) {
@@ -48,8 +76,7 @@
     // The last argument with no value after it: one starting with "--" needs a value, anything
     // else is unknown.
     if (i + 1 >= args.size()) {
-      error = k.rfind("--", 0) == 0 ? k + " needs a value" : "unknown option " + k;
-      return false;
+      return Fail(error, k.rfind("--", 0) == 0 ? k + " needs a value" : "unknown option " + k);
     }
     const std::string& v = args[++i];
     int n = 0;
@@ -57,14 +84,8 @@
       out.addr = v;
     } else if (k == "--addr-file") {
       out.addrFile = v;
-    } else if (k == "--idaut") {
-      st.IdAut = v;
-      station = true;
-    } else if (k == "--cnpj") {
-      st.Cnpj = v;
-      station = true;
-    } else if (k == "--ch") {
-      st.Ch = v;
+    } else if (std::string* field = StationField(st, k)) {
+      *field = v;
       station = true;
     } else if (k == "--refuse-auth") {
       if (v == "all") {
@@ -77,32 +98,21 @@
         // Each comma-separated piece must be a number up to 255; "70,,72" fails on the empty piece
         // between the commas.
         if (!Number(v.substr(from, comma - from), n) || n > 255) {
-          error = "--refuse-auth takes all or command numbers separated by commas";
-          return false;
+          return Fail(error, "--refuse-auth takes all or command numbers separated by commas");
         }
         svc.SetAuthorization(n, false);
         if (comma == std::string::npos) break;
         from = comma + 1;
       }
     } else if (k == "--delay") {
-      if (!Number(v, n)) {
-        error = "--delay takes milliseconds";
-        return false;
-      }
+      if (!Number(v, n)) return Fail(error, "--delay takes milliseconds");
       svc.SetReplyDelayMs(n);
     } else if (k == "--silent") {
-      // "request" falls to Request::Service here; the check below refuses any other word.
-      const Request::Kind kind = v == "login"  ? Request::Login
-                                 : v == "test" ? Request::Test
-                                               : Request::Service;
-      if (v != "login" && v != "test" && v != "request") {
-        error = "--silent takes login, request or test";
-        return false;
-      }
+      Request::Kind kind = Request::Service;
+      if (!SilentKind(v, kind)) return Fail(error, "--silent takes login, request or test");
       svc.SetFault(kind, Fault::Silence, true);
     } else {
-      error = "unknown option " + k;
-      return false;
+      return Fail(error, "unknown option " + k);
     }
   }
   // Only when a station switch was given does the service's own station get replaced.
